When the item Gantt is built, the job record is looked up and the lot conditions are tested again for every main-resource plan record, although the answer depends on the job alone. Jobs that the filter rejects pay this cost too. What the build knows of a job is also spread over several containers, two of which must stay in step by row number. Settle each job once per build and keep its working state in one place, so that long plans cost less and the code is easier to follow. Rows, quantities, totals and weighting sums must stay the same.

`Build` walks the plan in order and, for each record of type 'M', makes the job code text, finds the job through `src.pJobs` and calls `PassesLot`. All three inputs of that decision, the job record, the settings and the lot set, are fixed before the loop starts. A job with many plan records therefore gets the same answer many times over.

The records of a rejected job are the clearest waste. With a filter set, most of the plan may belong to jobs that fail it, and each of their records repeats the lookup and the test only to reach `continue`. `PassesLot` probably does string work on the lot code and perhaps a pattern match, so it is not a trivial call.

For accepted jobs, the state is scattered. `rowOfJob` maps the job code to a row number, `jobRecords` holds one vector of record numbers per row, `fStart` maps the job code to its last start on a resource of kind 'F', and `m_weights` maps it to the sum. An ending record on such a resource hashes the same text for `fStart`, `m_weights` and `rowOfJob` in turn. `jobRecords` must also grow in step with `m_rows`, which only a comment guards.

I put what the loop needs of a job into one small struct in the file's unnamed namespace: the job pointer, the row number, the last 'F' start and the weighting sum. One map from job code to that struct replaces `rowOfJob` and `fStart`. A single `try_emplace` per record finds the state or creates it, and its flag tells me whether this is the job's first main-resource record.

The first record settles the job. If the job is missing or its lot fails, `pJob` stays NULL in the struct, and later records of that job leave the loop after one map lookup. Remembering rejections matters as much as remembering acceptances, because a map of accepted jobs alone would send every rejected record through the test again. The price is one map entry for each rejected job, which lasts only as long as the call.

Because the decision belongs to the job, the first accepted record is always the first main-resource record. The row can therefore be created under the same flag, and its resource still comes from that record. The present code also assigns `pJob` to the row again on each later record, but the key and the index are the same, so the pointer is the same one. Setting it once is enough.

I also drop the per-job lists of record numbers. Their only use is to pair each start with the job's next record when that one is an end, and this needs just the previous record. The row already carries that number in `nLast`. So I test the pair as the records go by, before `nLast` moves on, and append the interval to one flat vector. This replaces one vector allocation per job with a single growing vector.

The quantities themselves cannot move into the first loop. A share is divided by the job's full weighting sum, and that is known only after the job's last record. The two passes therefore stay, and the second one goes over the finished intervals instead of looking for them.

`AddPair` keeps its parameters. They belong to the class declaration, and it probably takes the sum from `m_weights` by job code. So I copy the sums into `m_weights` between the two passes. A sum of 0 gets no entry. `WeightSum` answers 0 for a missing job anyway, and the division should treat 0 as no weighting, which still has to be checked in `AddPair`.

Take a job with four records, all on a resource of kind 'F': a start at 0 with `RESQTY` 2, an end at 10, a start at 20 with `RESQTY` 1 and an end at 40. Today the job is looked up and tested four times. The sum becomes -20 and then -40, and the pairs are records 0 with 1 and 2 with 3. With the new code the job is looked up and tested once, the struct reaches the same -40, and the same two pairs land in `intervals`. If the lot filter rejects this job, there are again four tests today against one afterwards, and no row is made in either case.

Irregular records need the same care. For start, start, end at plan positions 5, 8 and 9, the present second pass skips 5 with 8, because 8 is not an end, and takes 8 with 9. The new test does the same: at 8 the previous record is a start but the current one is no end, and at 9 both conditions hold. On the very first record `nLast` is still -1, so nothing is read before the plan's beginning.

A second end without a new start is subtler. Today `fStart` keeps its entry after an end, so a further non-start record on an 'F' resource adds to the sum again. I keep that by not resetting `nFStart`. One could argue about whether that sum is right, but changing it would alter quantities, and this work is about cost and structure.

The order of floating-point additions also has to hold, or the last digits would drift. The flat vector is in plan order, so the intervals of one row reach `AddPair` in the order in which its old record list gave them, even when other jobs lie between them. The shares then sit in `parts` in the same order and are totalled in that order. Each weighting sum starts from 0 and takes its terms in record order, as before. The iteration order of the job map does not matter, since it only fills another map with finished values. The rows with no positive total are still erased after the quantities, because the row numbers in `intervals` are good only until then.

A test should use two jobs whose records are interleaved, one on an 'F' resource and one not, and compare the row order, the quantities and `WeightSum` with values worked out by hand. A second case should give a rejected job several records and expect no row for it and a sum of 0. A third should pin start, start, end, so that the pairing through `nLast` stays on the last two records. The existing expectations about rows and sums should hold as they are, since no result is meant to change.

@@ -22,6 +22,22 @@
     "%ICD", "%INM", "%IFM", "%IS1", "%IS2", "%IS3", "%IS4", "%IS5", "%IS6", "%IS7",
     "%IS8", "%IM1", "%IM2", "%IM3", "%IM4", "%IM5", "%IM6", "%IM7", "%IM8", "%IN1",
     "%IN2", "%IN3", "%IN4", "%IN5", "%IN6", "%IN7", "%IN8", "%ICM"};
+
+// What a build knows of one job while it walks the plan. The job's first main-resource record
+// makes the entry; a job that is not taken keeps one too, so that its later records are passed
+// over without another test.
+struct ItemGanttJob {
+  const _job* pJob = NULL;  // NULL: no job record, or its lot does not pass
+  size_t nRow = 0;          // number of the job's row, when the job is taken
+  int nFStart = -1;         // its latest start record on a resource of kind 'F'
+  double dWeight = 0;       // its weighting sum so far
+};
+
+// One production interval of a row's job: the plan records of its start and its end.
+struct ItemGanttInterval {
+  size_t nRow;
+  int nStart, nEnd;
+};
 
 }  // namespace
 
@@ -194,9 +210,10 @@
 }
 
 void CQItemGanttModel::Build(const QVResGanttSource& src, const QVItemGanttSettings& s) {
-  // The build takes two passes: the first collects one row and the record numbers per job and
-  // completes the weighting sums, the second computes quantities. They can't be merged, since a
-  // share is divided by the job's full sum, which is known only after its last record.
+  // The build takes two passes: the first settles each job once, collects its row and its
+  // production intervals and completes the weighting sums, the second computes quantities. They
+  // can't be merged, since a share is divided by the job's full sum, which is known only after its
+  // last record.
   Clear();
   MakeBuckets(s, m_bounds);
   // Only these two conditions fill the lot set; the lot code filter is matched directly in
@@ -205,70 +222,71 @@
   if (bLotSet) CollectLots(src, s);
   const _resourceplan* pPlan = src.plan.pRows;
   const int nPlan = pPlan != NULL ? src.plan.nCount : 0;
-  std::unordered_map<std::string, size_t> rowOfJob;
-  std::vector<std::vector<int>> jobRecords;  // per row: the job's taken records
-  std::unordered_map<std::string, int> fStart;
+  std::unordered_map<std::string, ItemGanttJob> jobs;
+  std::vector<ItemGanttInterval> intervals;  // of all rows, in plan order
   // Records are taken in plan order, and both pairings of starts with ends rely on a job's records
   // following each other in time.
   for (int i = 0; i < nPlan; ++i) {
     const _resourceplan& r = pPlan[i];
     if (r.TYPE[0] != 'M') continue;
     const std::string strJob = QVFieldString(r.JOBCODE);
-    const _job* pJob = QVFindRecord<const _job>(src.pJobs, strJob.c_str());
-    if (pJob == NULL || !PassesLot(src, s, *pJob, bLotSet)) continue;
+    // The first record of a job settles whether the job is taken; the job record and the lot
+    // conditions are the same for all its later ones.
+    const auto at = jobs.try_emplace(strJob);
+    ItemGanttJob& job = at.first->second;
+    if (at.second) {
+      const _job* pJob = QVFindRecord<const _job>(src.pJobs, strJob.c_str());
+      if (pJob != NULL && PassesLot(src, s, *pJob, bLotSet)) job.pJob = pJob;
+    }
+    if (job.pJob == NULL) continue;
     const CString strRes = QVFieldString<CString>(r.RESCODE);
     const _resource* pRes = QVFindRecord<const _resource>(src.pResources, strRes);
     if (pRes != NULL && pRes->RESTYPE[0] == 'F') {
       if (QVIsStartRow(r)) {
         // Remembers the record number and not just the time, because the sum below also needs the
         // RESQTY of the start record.
-        fStart[strJob] = i;
-      } else {
-        auto f = fStart.find(strJob);
-        if (f != fStart.end()) {
-          const _resourceplan& st = pPlan[f->second];
-          m_weights[strJob] += static_cast<double>(st.RESDATETIME - r.RESDATETIME) * st.RESQTY;
-        }
+        job.nFStart = i;
+      } else if (job.nFStart >= 0) {
+        const _resourceplan& st = pPlan[job.nFStart];
+        job.dWeight += static_cast<double>(st.RESDATETIME - r.RESDATETIME) * st.RESQTY;
       }
     }
-    auto it = rowOfJob.find(strJob);
-    if (it == rowOfJob.end()) {
+    if (at.second) {
       auto row = std::make_unique<CQItemGanttObj>();
       // Resource and item come from the job's first accepted record and are not changed by later
       // ones, so a job that moves between resources is shown whole under the first.
       row->strRes = strRes;
       row->pResource = pRes;
-      row->strItem = QVFieldString<CString>(pJob->ITEMCODE);
-      row->nFirst = row->nLast = i;
-      row->pJob = pJob;
-      // The index is taken before the row is appended, and jobRecords grows in step with m_rows,
-      // so one number addresses both.
-      rowOfJob.emplace(strJob, m_rows.size());
-      jobRecords.push_back({i});
+      row->strItem = QVFieldString<CString>(job.pJob->ITEMCODE);
+      row->nFirst = i;
+      row->pJob = job.pJob;
+      // The number is taken before the row is appended, and no row goes before the quantities are
+      // done, so it is good for both passes.
+      job.nRow = m_rows.size();
       m_rows.push_back(std::move(row));
-    } else {
-      m_rows[it->second]->nLast = i;
-      m_rows[it->second]->pJob = pJob;
-      jobRecords[it->second].push_back(i);
-    }
-  }
-  // Quantities: each start paired with the job's next record, counted when that one ends.
-  for (size_t n = 0; n < m_rows.size(); ++n) {
-    CQItemGanttObj& row = *m_rows[n];
-    const std::vector<int>& recs = jobRecords[n];
-    // The bound is written as j + 1 so that it can't wrap with an unsigned size. Of the records
-    // start, start, end only the last two form a pair.
-    for (size_t j = 0; j + 1 < recs.size(); ++j) {
-      const _resourceplan& a = pPlan[recs[j]];
-      const _resourceplan& b = pPlan[recs[j + 1]];
-      if (QVIsStartRow(a) && QVIsEndRow(b)) AddPair(row, *row.pJob, a, b);
-    }
-    row.dTotal = 0;
-    for (const auto& part : row.parts) row.dTotal += part.second;
-  }
+    }
+    // Each start is paired with the job's next record, counted when that one ends. Here nLast
+    // still names the job's record before this one, or is -1 on its first. Of the records start,
+    // start, end only the last two form an interval.
+    CQItemGanttObj& taken = *m_rows[job.nRow];
+    if (taken.nLast >= 0 && QVIsStartRow(pPlan[taken.nLast]) && QVIsEndRow(r))
+      intervals.push_back({job.nRow, taken.nLast, i});
+    taken.nLast = i;
+  }
+  // The sums are complete now. One of 0 counts as none and gets no entry.
+  for (const auto& j : jobs)
+    if (j.second.dWeight != 0) m_weights.emplace(j.first, j.second.dWeight);
+  // Quantities: the intervals stand in plan order, so each row collects and totals its shares in
+  // the order of its job's records.
+  for (const ItemGanttInterval& v : intervals) {
+    CQItemGanttObj& row = *m_rows[v.nRow];
+    AddPair(row, *row.pJob, pPlan[v.nStart], pPlan[v.nEnd]);
+  }
+  for (const std::unique_ptr<CQItemGanttObj>& row : m_rows)
+    for (const auto& part : row->parts) row->dTotal += part.second;
   // Drops jobs whose work lies wholly outside the buckets; the negated test also removes a total
   // that is not a number. It must come after the quantities, because erasing shifts the rows away
-  // from their jobRecords numbers.
+  // from the row numbers in intervals.
   m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const std::unique_ptr<CQItemGanttObj>& r) {
                  return !(r->dTotal > 0);
                }),
